In measure.beat mode, the range list and the locate list can show a beat that the measure does not have. With four beats to the measure, a time just before the end of measure 1 can be listed as 1.5.00, although the beats run from 1.00 up to, but never reach, 5.00. Such a time should be listed as the first beat of the following measure, 2.1.00, for range starts, range ends and locate points alike. Users place points by these lists, so the times in them must be real positions. All other listed times, and the seconds display, must stay as they are.

Both listings call SampleToMeasures for each time and hand the result straight to printf. The measure goes through %i and the beat through %.2f. The beat is a float that counts from 1, so with a sig of 4 it runs from 1 up to just under 5. The format then rounds it to two decimals, and nothing looks at the measure again after that rounding.

That rounding is the cause. A beat of 4.996 is a correct value inside its measure, but %.2f turns it into 5.00. The measure beside it was chosen for the unrounded beat, so it still names the old measure. The printed pair then describes a beat that does not exist in 4/4.

Take a rate of 48000, a tempo of 120 and a sig of 4. One beat is 24000 samples and one measure is 96000. A locate point at 95900 lies 3.9958 beats into the piece, which is measure 1, beat 4.9958. The present kLocateLineMeasures format prints 1.5.00 for it. The nearest time that two decimals can express is the bar line, and its proper name is 2.1.00.

Ranges have the same fault at both ends. With the same settings, a range from 96000 to 191950 is listed with 2.1.00 as its start and 2.5.00 as its end, because the end falls on beat 4.9979 of measure 2. The end should read 3.1.00. Since ListRanges converts the start and the end separately, either one can go wrong while the other is fine.

The cure is a carry. When the beat would print as sig + 1, the measure goes up by one and the beat becomes 1. The condition is that the beat is at least sig + 1 minus 0.005, because from there on the two decimals round up to the next whole beat. For a sig of 4 the limit is 4.995. The point at 95900 passes it and is listed as 2.1.00. A point at 95800 has beat 4.9917, stays below the limit and still reads 1.4.99.

I compare against this limit rather than rounding every beat to hundredths myself. Rounding all of them would put a second rounding rule in front of the one printf uses. At the settings above, sample 27000 is exactly beat 2.125. A printf that rounds exact ties to even shows 2.12, whereas lround on the hundredths would give 2.13. Touching only beats at the end of the measure leaves every other listed time to printf, as now. An exact tie cannot occur at the limit, because a whole number minus 0.005 has no exact binary form.

Another option is to cut the beat down to two decimals so that it never reaches 5.00. I reject it because it would change about half of all listed beats, not just the faulty ones. It would also show a time a few samples before the bar line as 4.99, although the bar line is closer.

Changing SampleToMeasures would be the wrong place as well. It returns a measure and an unrounded beat, and it cannot know how many decimals its caller prints. Two decimals is a decision of the listing formats, so the correction belongs next to them. Its header says that beats count from 1 and that the last measure before zero is measure 0. I rely on that, and I take it that the beat it returns is probably not rounded to hundredths already. If it ever returned exactly 5 for a sig of 4, the same condition would still carry it.

Three calls need the carry: two in ListRanges and one in ListLocates. Copying the condition to each of them would invite the next change to miss one. I therefore turn a position into text in one helper, TimeText, which covers both seconds and measure.beat. Each listing then needs a single line format that takes its times as strings. The four line formats become two, plus one short format for each kind of time. The rate, sig, tempo and tmode travel together in a small struct, so the helper does not need a long parameter list.

The seconds display has to come out unchanged. The helper keeps the substitution of 1 for a rate of 0, the division in double and the %.2f format, so 4096 samples at 48000 still read 0.09. The tabs, the slot number and the name stay where they are in each line. The signatures of ListRanges and ListLocates do not change, so nothing that calls them has to change either.

Times before zero need no special case. At the settings above, a position of -100 lies in measure 0 at beat 4.9958, which today is listed as 0.5.00. The carry makes it 1.1.00, which is the name of the first beat of the piece. Measure 0 is followed directly by measure 1, so adding one to the measure is right there too.

A sig below 1 does need care. With a sig of 0 the limit would be 0.995, so any beat counted from 1 would be carried and the measure would be wrong. I do not know that such a value can reach the listings, and it probably should not. Still, the condition asks for a sig of at least 1, so in that case the result of SampleToMeasures is shown as it comes. The text buffer has 64 characters, which leaves room for the longest int, the point and a float of any size with two decimals.

The stored positions are not affected, because only the text of the listing changes. The range and locate commands pass the project settings and their slot tables, and a recall still copies the sample values. Other parts of the program that display measure.beat probably format it themselves, and it is worth checking whether they round in the same way. That is a separate question from these two tables.

A test should capture the output of both listings with tmode 1 and pin the cases around the limit. At 48000, 120 and 4, position 95900 should give 2.1.00, 95800 should give 1.4.99 and 96000 should give 2.1.00. A range whose end alone needs the carry shows that the two times are handled independently, and -100 as a locate point covers measure 0. A sig of 3 guards against a limit that is fixed at 5: with 72000 samples to the measure, position 71950 should be listed as 2.1.00. The same positions with tmode 0 confirm that the seconds stay as they are.

@@ -7,13 +7,16 @@
 #include "timeline/tempo.h"
 
 namespace {
-// Listing lines, seconds and measure.beat.
-const char* const kRangeLineSeconds = "%i\t%.2f\t%.2f\t%s\n";
-// SampleToMeasures supplies the measure as an int and the beat as a float, so each time takes two
-// arguments here against one in the seconds line.
-const char* const kRangeLineMeasures = "%i\t%i.%.2f\t%i.%.2f\t%s\n";
-const char* const kLocateLineSeconds = "%i\t%.2f\t%s\n";
-const char* const kLocateLineMeasures = "%i\t%i.%.2f\t%s\n";
+// Listing lines. The times arrive as text from TimeText, so one line serves both displays.
+const char* const kRangeLine = "%i\t%s\t%s\t%s\n";
+const char* const kLocateLine = "%i\t%s\t%s\n";
+// One time within a listing line, in seconds and in measure.beat. SampleToMeasures supplies the
+// measure as an int and the beat as a float, so the second format takes two arguments.
+const char* const kTimeSeconds = "%.2f";
+const char* const kTimeMeasures = "%i.%.2f";
+// Half of the last decimal in kTimeMeasures: a beat this close below a whole one prints as that
+// whole beat. It has to follow the number of decimals in the format.
+constexpr double kBeatRounding = 0.005;
 const char* const kMsgNameTooLong = "A name holds at most %i characters; the name was not changed.\n";
 const char* const kDefaultName = "(name)";
 
@@ -61,6 +64,51 @@
 // A range from 0 to 48000 counts through its end alone; one stored as 0 to 0 still reads as free.
 bool InUse(const TimeRange& r) { return r.start > 0 || r.end > 0; }
 
+// The settings that decide how a position reads in a listing.
+struct TimeScale {
+    uint32_t sr;
+    int sig;
+    float tempo;
+    int tmode;
+};
+
+struct MeasureBeat {
+    int measure = 0;
+    float beat = 0;
+};
+
+// The measure and beat to print for a position. The beat stays below sig + 1, but its two printed
+// decimals can round it up to that: beat 4.996 of measure 1 in 4/4 would read 1.5.00, a beat the
+// measure does not have. Such a time is the first beat of the next measure, 2.1.00.
+MeasureBeat ListedMeasureBeat(const TimeScale& scale, int32_t position) {
+    MeasureBeat mb;
+    SampleToMeasures(scale.sig, scale.tempo, position, &mb.measure, &mb.beat, scale.sr);
+    // Only the end of the measure is corrected here; printf rounds every other beat. With a sig
+    // below 1 the limit would catch every beat, so the result is then shown as it comes.
+    if (scale.sig >= 1 && mb.beat >= scale.sig + 1.0 - kBeatRounding) {
+        // Measure 0, the last one before the start, carries into measure 1 in the same way.
+        ++mb.measure;
+        mb.beat = 1;
+    }
+    return mb;
+}
+
+// A position as the listings show it: measure.beat when tmode is 1, otherwise seconds.
+std::string TimeText(const TimeScale& scale, int32_t position) {
+    // Room for the longest int, the point and the largest float with two decimals.
+    char text[64];
+    if (scale.tmode == 1) {
+        const MeasureBeat mb = ListedMeasureBeat(scale, position);
+        std::snprintf(text, sizeof(text), kTimeMeasures, mb.measure, mb.beat);
+    } else {
+        // A rate of 0 becomes 1, which avoids a division by zero and shows plain sample numbers.
+        // The double keeps the fraction: 4096 samples at 48000 print as 0.09.
+        const double rate = scale.sr ? scale.sr : 1;
+        std::snprintf(text, sizeof(text), kTimeSeconds, position / rate);
+    }
+    return text;
+}
+
 // A slot number typed by the user, 1 … count; 0 when outside.
 int ReadSlot(int count) {
     const long long n = ReadInteger();
@@ -96,41 +144,27 @@
 
 void ListRanges(uint32_t sr, const TimeRange* ranges, int count, int sig, float tempo, int tmode,
                 const int32_t* flags) {
-    // A rate of 0 becomes 1, which avoids a division by zero and shows plain sample numbers. The
-    // double keeps the fraction: 4096 samples at 48000 print as 0.09.
-    const double rate = sr ? sr : 1;
+    const TimeScale scale{sr, sig, tempo, tmode};
     for (int i = 0; i < count; ++i) {
         // Flags must not be null here, unlike in CheckTimeRanges. Free slots are skipped without
         // renumbering: with slots 1 and 4 in use the lines read 1 and 4, the numbers the user then
         // types.
         if (!flags[i]) continue;
         const TimeRange& r = ranges[i];
-        if (tmode == 1) {
-            int m1 = 0, m2 = 0;
-            float b1 = 0, b2 = 0;
-            SampleToMeasures(sig, tempo, r.start, &m1, &b1, sr);
-            SampleToMeasures(sig, tempo, r.end, &m2, &b2, sr);
-            std::printf(kRangeLineMeasures, i + 1, m1, b1, m2, b2, r.name.c_str());
-        } else {
-            std::printf(kRangeLineSeconds, i + 1, r.start / rate, r.end / rate, r.name.c_str());
-        }
+        const std::string start = TimeText(scale, r.start);
+        const std::string end = TimeText(scale, r.end);
+        std::printf(kRangeLine, i + 1, start.c_str(), end.c_str(), r.name.c_str());
     }
 }
 
 void ListLocates(uint32_t sr, const LocatePoint* locs, int count, int sig, float tempo, int tmode) {
-    const double rate = sr ? sr : 1;
+    const TimeScale scale{sr, sig, tempo, tmode};
     for (int i = 0; i < count; ++i) {
         const LocatePoint& l = locs[i];
         // Position 0 marks a free slot, so a point that has a name but sits at 0 is not listed.
         if (l.position == 0) continue;
-        if (tmode == 1) {
-            int m = 0;
-            float b = 0;
-            SampleToMeasures(sig, tempo, l.position, &m, &b, sr);
-            std::printf(kLocateLineMeasures, i + 1, m, b, l.name.c_str());
-        } else {
-            std::printf(kLocateLineSeconds, i + 1, l.position / rate, l.name.c_str());
-        }
+        const std::string position = TimeText(scale, l.position);
+        std::printf(kLocateLine, i + 1, position.c_str(), l.name.c_str());
     }
 }
 
